Dates written for a zone that ICU does not know come out in GMT. A Qt zone with a fixed offset, such as "UTC+02:00", is one of these, so its times are two hours early and the weekday or day number can be wrong near midnight. Such dates should show the clock time that Qt gives the zone at that moment, including where its offset changes over the year. Any zone text in the pattern should follow that offset too. Dates in zones that ICU does know, and the names returned for zones, must stay as they are.

The fault is in how a `QTimeZone` reaches ICU. `Cache::formatter` takes `zone.id()`, hands it to `icu::TimeZone::createTimeZone` and gives the result straight to the `SimpleDateFormat`. That is right only when both libraries know the identifier. For an identifier ICU does not know, `createTimeZone` returns its unknown zone instead of null, and that zone behaves as GMT. Nothing in `formatter` checks for this, so the date is written with the wrong clock and no sign of failure.

Qt produces such identifiers in ordinary use. A `QTimeZone` built from an offset of 7200 seconds has the identifier "UTC+02:00", whereas ICU parses custom offsets only with the "GMT" prefix, as in "GMT+02:00". Zones that a program defines itself through Qt have the same problem. A system whose zone is set by a POSIX rule string instead of a region name probably has it as well, since Qt can use such a string as an identifier.

Take the moment 1970-01-01 00:00 UTC, the pattern "HH:mm" and the zone `QTimeZone(7200)`. At present ICU gets "UTC+02:00", falls back to its unknown zone, and the text is "00:00". The clock in that zone shows 02:00, and "02:00" is what the new code writes, because Qt reports 7200 seconds for that moment and the formatter is set to that offset.

The date can be wrong too. For the same moment with the pattern "EEE d" in English and a zone of -18000 seconds, whose identifier is "UTC-05:00", the present result is "Thu 1". Five hours behind UTC it is still Wednesday the 31st of December, so the correct text is "Wed 31". In a calendar this second case is worse than a shifted hour, because it puts a moment on a different day. At least one caller, the command preview, passes its calendar's zone explicitly to `formatSkeleton`, so the zone is not always the machine's own.

The same function family already knows about the unknown zone: `zoneName` compares the result with `icu::TimeZone::getUnknown()` and returns the identifier when they match. I move that check into one helper, `knownZone`, which returns ICU's zone or null. Both `zoneName` and the formatting path then use the same test for whether ICU knows a zone. The helper also returns null for an empty identifier, which `zoneName` already treats as having no name.

The simplest repair would be to replace "UTC" with "GMT" at the start of the identifier before calling ICU. I decide against it because it covers only one spelling of one kind of zone. A zone defined by the program with its own identifier, or one given as a rule string, would still fall back to GMT. Qt already knows the offset of every valid zone it hands out, so asking Qt is more dependable than rewriting its identifiers.

A full conversion would read Qt's transitions and build an ICU zone with the same rules. That is a lot of code for little gain here, because each call to `format` writes exactly one moment. For one moment only the offset in force at that moment matters, and `QTimeZone::offsetFromUtc` gives exactly that. An `icu::SimpleTimeZone` with that raw offset and no daylight rule produces the right fields.

The offset cannot be fixed when the formatter is made, though. A zone following a rule such as "CET-1CEST,M3.5.0,M10.5.0/3" is 3600 seconds ahead in January and 7200 in July, and the cache keeps one formatter per pattern and zone identifier. If the January offset stayed in the kept formatter, every July date would be an hour early. So the new `ZonedFormatter` asks Qt for the offset on each `write` and replaces its ICU zone when the offset differs from the last one. A fixed-offset zone is therefore set once and then reused.

I also consider adding the offset to the cache key. That would keep a separate formatter for each offset, and it would require asking Qt before every lookup, even for the common zones that ICU handles alone. Keeping the offset inside the entry leaves the key as it is and limits the extra work to zones ICU does not know. For a zone ICU knows, `write` goes straight to formatting, with the same zone object from `createTimeZone` as today.

`write` takes the zone as an argument instead of storing a copy in the entry. The key holds only the identifier, and two zones defined by a program could share an identifier while having different offsets. When the caller's own zone is asked each time, the entry cannot answer with the offset of the first zone that happened to create it.

Locking needs attention because the formatter now changes in one more way. `Formats::format` already holds the cache mutex across the formatting call, since ICU changes the formatter's own calendar. Replacing the zone happens inside `write`, under that same lock, so two threads writing January and July dates through one entry cannot see each other's offset. I reword the comment there so that it gives both reasons.

Ownership stays simple. `adoptTimeZone` takes a raw pointer and deletes it later, so both the known zone and the offset zone are released into it. The map now holds `ZonedFormatter` values instead of unique pointers to formatters. `std::map` does not move its nodes when it grows, and the mutex is held throughout in any case, so returning the address of an entry is safe. A pattern that ICU refuses still gives null and is still not kept.

Some edges keep their present clock. An invalid `QTimeZone` has an empty identifier, and Qt returns an offset of 0 for it, so its dates are still written in GMT. The `SimpleTimeZone` carries Qt's identifier, so a pattern with a zone field now reflects the real offset and identifier instead of ICU's unknown zone. That is a visible difference, but it agrees with the corrected time. `zoneName` still returns "UTC+02:00" for such a zone, because giving it a localized name is a separate question.

A test should pin the two examples above, "02:00" and "Wed 31", through `Formats::forLocale("en_US")` with explicit zones. It should also format the same moment in a region zone such as "America/New_York" before and after an offset zone, to show that the entries do not affect each other. If the platform's Qt accepts a POSIX rule as an identifier, one January and one July date through the same pattern, followed by January again, would cover the change of offset in both directions. Finally, `zoneName(QTimeZone(7200))` should still equal "UTC+02:00".

@@ -1,7 +1,8 @@
 /*
  * Turns dates, zones and calendar symbols into text of one locale through ICU. A skeleton first
  * becomes the locale's pattern; the pattern and a zone then pick a kept formatter, which writes
- * the date. Instances come from a process-wide registry keyed by the cleaned locale name, and each
+ * the date. For a zone that ICU does not know, the formatter follows the offset Qt gives the zone at
+ * that date. Instances come from a process-wide registry keyed by the cleaned locale name, and each
  * has its own cache of patterns and formatters behind a mutex. Overloads without a zone use the
  * system's current one.
  */
@@ -12,6 +13,7 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -36,6 +38,65 @@
 {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
+
+// ICU's zone of the same identifier, or null when ICU does not know it. Qt has identifiers of its
+// own: an offset of two hours is "UTC+02:00" there, while ICU reads only "GMT+02:00".
+std::unique_ptr<icu::TimeZone> knownZone(const QTimeZone& zone)
+{
+    const QString id = QString::fromUtf8(zone.id());
+    if (id.isEmpty())
+        return nullptr;
+    std::unique_ptr<icu::TimeZone> made(icu::TimeZone::createTimeZone(toIcu(id)));
+    // For an identifier ICU does not know, createTimeZone returns its unknown zone rather than
+    // null. That zone behaves as GMT, so using it would write a wrong time without any error.
+    if (*made == icu::TimeZone::getUnknown())
+        return nullptr;
+    return made;
+}
+
+// A formatter of one pattern and one zone identifier. With a zone ICU knows, ICU's own rules apply.
+// With any other, Qt is asked for the offset at each date and the formatter is set to it. Writing
+// changes the formatter, so the caller must keep other threads out.
+class ZonedFormatter final {
+public:
+    ZonedFormatter(std::unique_ptr<icu::SimpleDateFormat> format, const QTimeZone& zone)
+        : format_(std::move(format))
+    {
+        std::unique_ptr<icu::TimeZone> known = knownZone(zone);
+        known_ = known != nullptr;
+        // The formatter takes ownership of the zone.
+        if (known_)
+            format_->adoptTimeZone(known.release());
+    }
+
+    // `zone` is the caller's own and not a kept copy, since two zones defined through Qt may share
+    // an identifier and still differ in their offsets.
+    QString write(Date date, const QTimeZone& zone)
+    {
+        if (!known_)
+            setOffset(zone.offsetFromUtc(date.toQDateTime()), zone);
+        icu::UnicodeString out;
+        // ICU counts milliseconds since 1970, so 2 seconds become 2000.
+        format_->format(UDate(date.unix() * 1000.0), out);
+        return fromIcu(out);
+    }
+
+private:
+    // Seconds east of UTC. The offset may differ between dates, as in summer and winter, and the
+    // ICU zone is replaced only when it does.
+    void setOffset(int seconds, const QTimeZone& zone)
+    {
+        if (offset_ == seconds)
+            return;
+        const icu::UnicodeString id = toIcu(QString::fromUtf8(zone.id()));
+        format_->adoptTimeZone(new icu::SimpleTimeZone(int32_t(seconds) * 1000, id));
+        offset_ = seconds;
+    }
+
+    std::unique_ptr<icu::SimpleDateFormat> format_;
+    bool known_ = false;
+    std::optional<int> offset_; // unset until the first date in a zone ICU does not know
+};
 
 QString icuName(QString posix)
 {
@@ -150,24 +211,22 @@
     std::unique_ptr<icu::DateFormatSymbols> symbols;
     QHash<QString, QString> patterns;
     std::optional<QString> shortTime; // the locale's short time pattern, asked once
-    std::map<std::pair<QString, QByteArray>, std::unique_ptr<icu::SimpleDateFormat>> formatters;
+    std::map<std::pair<QString, QByteArray>, ZonedFormatter> formatters;
 
     // The caller must hold the mutex, both here and while it uses the result: the map may grow,
     // and the formatter returned still belongs to the cache. Null means ICU refused the pattern;
     // that outcome is not kept, so the next call tries again.
-    icu::SimpleDateFormat* formatter(const QString& pattern, const QTimeZone& zone)
+    ZonedFormatter* formatter(const QString& pattern, const QTimeZone& zone)
     {
         auto key = std::make_pair(pattern, zone.id());
         auto found = formatters.find(key);
         if (found != formatters.end())
-            return found->second.get();
+            return &found->second;
         UErrorCode status = U_ZERO_ERROR;
         auto made = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), locale, status);
         if (U_FAILURE(status))
             return nullptr;
-        // The formatter takes ownership of the zone, so the raw pointer is not deleted here.
-        made->adoptTimeZone(icu::TimeZone::createTimeZone(toIcu(QString::fromUtf8(zone.id()))));
-        return formatters.emplace(key, std::move(made)).first->second.get();
+        return &formatters.emplace(key, ZonedFormatter(std::move(made), zone)).first->second;
     }
 };
 
@@ -325,14 +384,12 @@
 QString Formats::format(Date date, const QString& pattern, const QTimeZone& zone) const
 {
     QMutexLocker lock(&cache_->mutex);
-    icu::SimpleDateFormat* formatter = cache_->formatter(pattern, zone);
+    ZonedFormatter* formatter = cache_->formatter(pattern, zone);
     if (!formatter)
         return {};
-    icu::UnicodeString out;
-    // ICU counts milliseconds since 1970, so 2 seconds become 2000. The lock is still held because
-    // formatting changes the formatter's own calendar.
-    formatter->format(UDate(date.unix() * 1000.0), out);
-    return fromIcu(out);
+    // The lock is still held because writing changes the formatter's own calendar and, for a zone
+    // ICU does not know, its offset.
+    return formatter->write(date, zone);
 }
 
 QString Formats::format(Date date, const QString& pattern) const
@@ -366,10 +423,9 @@
 QString Formats::zoneName(const QTimeZone& zone) const
 {
     const QString id = QString::fromUtf8(zone.id());
-    const std::unique_ptr<icu::TimeZone> icuZone(icu::TimeZone::createTimeZone(toIcu(id)));
-    // For an identifier ICU does not know, createTimeZone returns its unknown zone rather than
-    // null, and the identifier is given back instead of that zone's name.
-    if (id.isEmpty() || *icuZone == icu::TimeZone::getUnknown())
+    const std::unique_ptr<icu::TimeZone> icuZone = knownZone(zone);
+    // ICU has no name for a zone it does not know, so the identifier is given back.
+    if (!icuZone)
         return id;
     icu::UnicodeString name;
     icuZone->getDisplayName(false, icu::TimeZone::LONG_GENERIC, cache_->locale, name);
